The prepared-run test for MoleculeFillSink says one of its runs fills more than a chunk of a store. The lines are spread over every molecule number up to kMaxMoleculeNumber, so no store comes near a full chunk, and copying a stretch across a chunk boundary goes unchecked. Each run is also delivered as soon as it is prepared, although a scan may prepare later runs before earlier ones are delivered. Please cover both situations, still comparing fills and counts with point-by-point delivery, keep the existing checks, and correct the description of the random runs.

The existing test compares two sinks, one fed through addPoint and the other through prepareRun and addPreparedRun, and expects equal fills and counts. Its input comes from randomRuns(), whose comment promises lines of "the three molecules" and a run that "fills more than a chunk of a store". Neither statement holds. The molecule number is drawn from 1 to kMaxMoleculeNumber, which is 99, and each number has a fill with its own PointStore.

The arithmetic shows how far off the comment is. PointStore::kChunkSize is 131072, so the large run holds 3 * 131072 + 17 = 393233 points. Together with the runs of 0, 1, 1000 and 5 points, that makes 394239 lines. Spread evenly over 99 molecules, this is about 3980 lines per store, roughly three percent of one chunk. Every store therefore stays inside its first chunk for the whole test.

That matters because the two delivery paths probably differ most at a chunk boundary. Point-by-point delivery appends one point at a time, and PointStore::append checks for a full chunk on each call. Prepared delivery is meant to copy whole stretches of points, so a stretch has to be split wherever a chunk ends. A mistake in that split would lose, repeat or misplace points, and the present input cannot expose it.

The second gap is one of timing. The loop prepares a run and delivers it immediately, using a single PreparedRun named bytes. PointSink allows prepareRun to be called on several threads, each with its own PreparedRun, before the run's turn comes. A preparation that wrongly depended on what the sink had already received would pass today, because every earlier run has always been delivered by the time the next one is prepared.

For the first gap I give randomRuns() a lastMolecule parameter that defaults to kMaxMoleculeNumber, so the existing test keeps exactly the input it has now. With randomRuns(2), the same 394239 lines fall on two molecules, about 197000 each. Some are undrawable and never stored, but they are probably only a few percent, which leaves each store well past 131072 points. Making the large run 99 times longer would also reach a boundary, but at a large cost in memory and time for no extra coverage. Using kMoleculeCount, which is 3, would not do: the large run then gives each molecule about 131078 lines, and the undrawable ones could pull the stores back below a full chunk.

I do not want the chunk claim to rest on a comment again, so the new test asserts that the first two fills each hold more than PointStore::kChunkSize points. If someone later changes the run sizes or the spread of molecules, that check fails instead of the coverage silently disappearing. The comment on randomRuns() now says that the large run is shared among the molecules and that only a small lastMolecule takes a store past a chunk.

For the second gap the new test gives each run its own PreparedRun. It prepares all of them, last run first, before delivering any, and then delivers them in file order. The five-point run is thus prepared while the sink is still empty, whereas in the present loop it is prepared after 394234 lines have been delivered. The result must still equal point-by-point delivery in file order. I stay on one thread: real threads would make a failure harder to reproduce, and the reversed order already catches a dependence on earlier deliveries. The existing test keeps its single reused PreparedRun, since reusing the room for a shorter run after a longer one is worth covering too.

Both tests need the same reference sink and the same comparisons, so I move those into expectFilledAsOneByOne(). It delivers the runs through addPoint to a sink of its own, then compares the fills, delivered() and below(). It also keeps the two checks that the below count is greater than zero and less than the delivered count, which show that the threshold really divides the values. The threshold 1e-25 becomes kCountBelow because the helper and both tests must use the same number. In the existing test the reference sink is now filled after the prepared one rather than alongside it. The two write to separate fills, so the order makes no difference.

One edge case comes with using two molecules: the other 97 fills stay empty, and expectSameFills() still compares their extrema. Those values are meaningless for an empty store, but both sides start from identically constructed stores and should remain equal. The empty run is prepared in both tests, so prepareRun must return true for it as well, which the existing assertion already demands. No product code has to change, because the new test only pins down what PointSink already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 using Fills = MoleculeFills;
+using Runs = std::vector<std::vector<ScanPoint>>;
+
+// The threshold of the sinks' below() counts, amid the values of randomRuns().
+constexpr double kCountBelow = 1e-25;
 
 std::vector<ChartPoint> pointsOf(const SeriesFill& fill) {
   std::vector<ChartPoint> points;
@@ -39,14 +43,15 @@
   }
 }
 
-// Runs of random lines of the three molecules, some out of x order, some
-// values too large to draw or not numbers, some below the threshold; one run
-// fills more than a chunk of a store, one is empty.
-std::vector<std::vector<ScanPoint>> randomRuns() {
+// Runs of random lines of molecules 1..lastMolecule, some out of x order, some
+// values too large to draw or not numbers, some below kCountBelow; one run is
+// empty, one has more points than three chunks of a store hold. The molecules
+// share that run, so only a small lastMolecule takes a store past a chunk.
+Runs randomRuns(int lastMolecule = kMaxMoleculeNumber) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> molecule(1, kMaxMoleculeNumber);
+  std::uniform_int_distribution<int> molecule(1, lastMolecule);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::vector<ScanPoint>> runs;
+  Runs runs;
   double x = 500;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000},
                                  std::size_t{3 * PointStore::kChunkSize + 17}, std::size_t{5}}) {
@@ -63,24 +68,48 @@
   return runs;
 }
 
-TEST(MoleculeFillSink, PreparedRunsFillAsPointsDeliveredOneByOne) {
-  const double threshold = 1e-25;
+// Expects of a sink that was given the runs, and of its fills, what the same
+// runs give when delivered point by point.
+void expectFilledAsOneByOne(const MoleculeFillSink& sink, const Fills& fills, const Runs& runs) {
   Fills direct;
-  Fills prepared;
-  MoleculeFillSink one(direct, threshold);
-  MoleculeFillSink ahead(prepared, threshold);
-  PreparedRun bytes;
-  for (const std::vector<ScanPoint>& run : randomRuns()) {
+  MoleculeFillSink one(direct, kCountBelow);
+  for (const std::vector<ScanPoint>& run : runs) {
     for (const ScanPoint& point : run) one.addPoint(point.molecule, point.x, point.y);
-    ASSERT_TRUE(ahead.prepareRun(run, nullptr, bytes));
-    ahead.addPreparedRun(run, nullptr, bytes.bytes());
   }
-  expectSameFills(prepared, direct);
-  EXPECT_EQ(ahead.delivered(), one.delivered());
-  EXPECT_EQ(ahead.below(), one.below());
+  expectSameFills(fills, direct);
+  EXPECT_EQ(sink.delivered(), one.delivered());
+  EXPECT_EQ(sink.below(), one.below());
   EXPECT_GT(one.below(), 0);
   EXPECT_LT(one.below(), one.delivered());
 }
 
+TEST(MoleculeFillSink, PreparedRunsFillAsPointsDeliveredOneByOne) {
+  const Runs runs = randomRuns();
+  Fills prepared;
+  MoleculeFillSink ahead(prepared, kCountBelow);
+  PreparedRun bytes;
+  for (const std::vector<ScanPoint>& run : runs) {
+    ASSERT_TRUE(ahead.prepareRun(run, nullptr, bytes));
+    ahead.addPreparedRun(run, nullptr, bytes.bytes());
+  }
+  expectFilledAsOneByOne(ahead, prepared, runs);
+}
+
+TEST(MoleculeFillSink, RunsPreparedBeforeAnyDeliveryFillStoresPastAChunk) {
+  const Runs runs = randomRuns(2);
+  Fills prepared;
+  MoleculeFillSink ahead(prepared, kCountBelow);
+  std::vector<PreparedRun> bytes(runs.size());
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    ASSERT_TRUE(ahead.prepareRun(runs[r], nullptr, bytes[r])) << r;
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ahead.addPreparedRun(runs[r], nullptr, bytes[r].bytes());
+  }
+  EXPECT_GT(prepared[0].points().size(), PointStore::kChunkSize);
+  EXPECT_GT(prepared[1].points().size(), PointStore::kChunkSize);
+  expectFilledAsOneByOne(ahead, prepared, runs);
+}
+
 }  // namespace
 }  // namespace nelvo
